A number too small for a double, such as "1e-400", is currently read as infinity, exactly like one that is too large. `LeadingNumber` returns infinity for it, and `ToByteValue` says it has no byte, although it rounds to 0 like any other tiny fraction. Such a text should read as zero with its typed sign, so that `LeadingNumber` gives zero and `ToByteValue` gives 0. Numbers too large for a double must still read as infinity and have no byte. The number of characters taken as the number must not change, because `ToByteValue` relies on it.

The fault is in how `parseNumber` treats `std::errc::result_out_of_range`. `std::from_chars` reports this error when the text is a valid number that a double cannot represent, and it does so in two opposite cases: the magnitude is too large, or it is too small. The present code treats both as the first case and sets `parsed` to `HUGE_VAL`. The comment above the assignment says that the value becomes infinite, which is right for "1e999" and wrong for "1e-400".

The consequence shows in both public functions that go through `parseNumber`. `LeadingNumber` passes the infinity on to its caller. `ToByteValue` stops at its `std::isfinite` check and returns `std::nullopt`. Yet the comment in `ToByteValue` records that "-0.4" rounds to zero and gives 0, and the header promises a byte for any decimal number that rounds into 0 ... 255. A number far closer to zero than -0.4 should not be the one that is refused.

The callers make this more than a curiosity. Several of them take `std::floor(LeadingNumber(...))` as a code, and `MissionOptions.cpp` turns such a floored value back into text through `WholeNumberText`. An infinity in any of those places is about as far from the typed number as it can be. `ScriptApply.cpp` and `ByteTableModel.cpp` test whether a text has a byte at all, so they probably turn away a text that stands for 0.

I need a way to tell the two cases apart once `std::from_chars` has reported the error. The error code does not distinguish them, and I don't want to read meaning into `parsed` after a failed conversion, since the standard leaves it unmodified and library versions may differ. The text itself holds the answer. An out-of-range number is either enormous or minute, so it is enough to know whether its magnitude lies below one.

Looking only at the sign of the exponent would be shorter, but it is not correct. A 1 followed by 400 zeros and then "e-1" has a negative exponent and is still 1e399, which is too large. Conversely, "0." followed by 400 zeros and a 1 has no exponent at all and is too small. The position of the first non-zero digit has to be combined with the exponent, and that sum is what `isBelowOne` computes.

Calling `strtod` would be another way, because it returns zero or a huge value on its own. However, it depends on the locale's decimal point, needs a terminated string, and accepts "inf", "nan" and hex, which `parseNumber` deliberately keeps out. A complete hand-written scanner in front of `std::from_chars` would also work, but then two pieces of code would decide where a number ends. I prefer to leave that decision to `std::from_chars` and inspect the text only after an out-of-range result.

The helper therefore receives exactly the characters that `std::from_chars` used, without the sign. `isBelowOne` takes the digits before the point, then the digits after it, and hands whatever remains to `readExponent`. That remainder is either empty or an 'e' or 'E', an optional sign and at least one digit, because `std::from_chars` does not include an 'e' without digits in the number. This is why `readExponent` can look at the character after the 'e' without another length check.

Take "1e-400" as the main example. Today `from_chars` reports out of range, `parsed` becomes `HUGE_VAL`, `LeadingNumber` returns infinity and `ToByteValue` returns `std::nullopt`. With the new code, the first non-zero digit has power 0 and the exponent is -400. The sum of -400 is below zero, so `parsed` is 0.0, `LeadingNumber` returns 0 and `ToByteValue` returns 0.

For "0.001e400" the first non-zero digit has power -3 and the exponent is 400, so the sum is 397. That is not below zero, and the value stays `HUGE_VAL` as it is now, which leaves the text without a byte. The length returned is computed from `result.ptr` in the same way as before and is merely stored in `used` first. The comparison with `text.size()` in `ToByteValue` therefore keeps its meaning.

The exponent can itself be absurdly long, for example an 'e' followed by thirty nines, and accumulating it in a `long long` would overflow. I cap it at 10^15 after each digit. The cap leaves ample room for the multiplication by ten, and it is far larger than the number of digits any text here could hold, so a capped exponent still decides the sum correctly. The cap uses `std::min`, so `<algorithm>` has to be included.

The sign still goes on at the end, so "-1e-400" reads as negative zero. In `ToByteValue` the test `rounded < 0` is false for negative zero, so the text gives 0, just as "-0.4" does. Flooring it also gives a zero rather than -1. I accept that, because zero is the double nearest to the typed number. A text made up only of zeros should not reach `isBelowOne`, but the function answers true for it, which would lead to the right value anyway.

Tests should pin down that "1e-400" and "-1e-400" have the byte 0 and that `LeadingNumber` compares equal to 0 for them. They should also check that "1e999" still gives infinity and no byte. The two long texts whose exponent misleads or is missing are worth a case each, as is a thirty-digit exponent of either sign. One case with trailing text, such as "1e-400 x", should show that `LeadingNumber` gives 0 while `ToByteValue` still refuses it because the text is not a number as a whole.

@@ -3,6 +3,7 @@
 
 #include "common/core/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,60 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of an exponent such as "e-400" or "E+7", 0 for an empty text. A text that is not empty
+// must have at least one digit after the 'e' and the sign.
+long long readExponent(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The limit keeps a very long exponent from overflowing, and is still far above the number of
+    // digits any text holds.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// True when `number`, a whole decimal number without a sign, is less than one. Works on the text
+// alone, so it also answers for numbers no double can hold.
+bool isBelowOne(std::string_view number)
+{
+    const std::string_view whole = takeDigits(number);
+    std::string_view fraction;
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        fraction = takeDigits(number);
+    }
+    // The power of ten of the first digit other than 0, before the exponent is applied: 2 for
+    // "250", -3 for "0.00125".
+    long long power = 0;
+    const std::size_t wholeLead = whole.find_first_not_of('0');
+    const std::size_t fractionLead = fraction.find_first_not_of('0');
+    if (wholeLead != std::string_view::npos)
+        power = static_cast<long long>(whole.size() - wholeLead) - 1;
+    else if (fractionLead != std::string_view::npos)
+        power = -static_cast<long long>(fractionLead) - 1;
+    else
+        return true; // nothing but zeros
+    return power + readExponent(number) < 0;
 }
 
 // Parses the longest decimal number at the start of `text` (sign, digits,
@@ -50,12 +105,14 @@
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0;
-    // An out-of-range result still sets ptr past the digits, so the length returned stays right;
-    // the value becomes infinite, which ToByteValue then rejects.
+    // An out-of-range result still sets ptr past the number, so the length returned stays right.
+    const std::size_t used = static_cast<std::size_t>(result.ptr - rest.data());
+    // The same error stands for a number too large and for one too small for a double. The first
+    // becomes infinite, which ToByteValue then rejects; the second becomes zero.
     if (result.ec == std::errc::result_out_of_range)
-        parsed = HUGE_VAL;
+        parsed = isBelowOne(rest.substr(0, used)) ? 0.0 : HUGE_VAL;
     value = negative ? -parsed : parsed;
-    return sign + static_cast<std::size_t>(result.ptr - rest.data());
+    return sign + used;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     double value = 0;
     if (parseNumber(skipBlanks(text), value) == 0)
         return 0;
+    // Outside the range of a double, "1e999" gives infinity and "1e-400" gives zero, each with the
+    // sign typed.
     return value;
 }
 
@@ -79,7 +138,8 @@
     if (text.empty() || parseNumber(text, value) != text.size() || !std::isfinite(value))
         return std::nullopt;
     // Worked values: "2.5" gives 2, "3.5" gives 4, "255.4" gives 255, "255.5" rounds to 256 and
-    // has no byte, "-0.4" rounds to zero and gives 0.
+    // has no byte, "-0.4" rounds to zero and gives 0. "1e-400" is too small for a double, reads as
+    // zero and gives 0 too; "1e999" reads as infinity and is already refused above.
     const double rounded = common::roundHalfEven(value);
     if (rounded < 0 || rounded > 255)
         return std::nullopt;
